When a part picture is loaded, the design's transparent colour can change and other parts can be recoloured, yet nothing says which colour was taken or why. With the environment variable QV_TRACE_PARTS set to a non-empty value, each successful load should write one line to standard error giving the part, its size, its pixel count made transparent by alpha, and the transparent colour with its reason. Without it, output stays as it is.

`Put` decides the transparent colour without saying so. When the key matters, the user has chosen no colour, and `automaticKey` is false or the current key is already used, it calls `PickKey`, and `rekeyOthers`, if set, then triggers a loop that calls `Rekey` on the other slots. The report it returns carries no word about any of this. Someone wondering why a face suddenly has another transparent colour has to step through `Put` in a debugger, because the reason exists only in local variables.

I want one line per part, written once the part is in the design, so that it describes the final state. The size and mask come from the stored `DesignPart`, and the colour comes from `design.TransparentColor` after it has been assigned. The reason has to be recorded while the decision is made. It starts as "not checked" when `keyMatters` is false, as "the user's" when `TransparentChosen` is set, and as "kept" otherwise. The branch that calls `PickKey` replaces it with "picked", or with a text that also mentions the recoloured parts. I also ask `used.Has(key)` once at the end of that block, because a colour that opaque pixels share makes them transparent too, and that deserves a remark on the line.

Extending `PartLoadReport` would be the other obvious route, but it is declared in the header, and every front end would then have to word the new fields. This information is for diagnosis, so an opt-in line on standard error fits better. It has to be opt-in because the command-line tool loads parts through this code too, and unexpected stderr output could disturb scripts. An empty variable counts as unset. I leave the file path out of the line, since the slot name already identifies the part. A load that throws before the end of `Put` writes no line, and its exception still tells the caller what went wrong.

The colour needs care, because `TColor` holds red in the low byte. Printing the raw number for 0x000080FF would give 0080FF, whereas people write that colour as FF8000, so I print the three channels red first. As an example, take a 240 x 320 background with 1200 pixels below the alpha threshold, in a design without a chosen colour or other masks, where `PickKey` returns magenta. Today the load changes `TransparentColor` and prints nothing. With the variable set, it prints "part Background: 240 x 320 pixels, 1200 transparent by alpha, transparent colour FF00FF (picked)". An opaque picture in a design with no key masks and white as its colour gives 0 transparent pixels and "FFFFFF (not checked)".

A test should set the variable, capture stderr and pin these two lines, plus a case where the user's colour occurs in opaque pixels of a picture with alpha. It should also check that stderr stays empty when the variable is unset or empty, and that the resulting design has the same colour and pixels either way. The decision itself is untouched: the new variables only feed the trace. The cost without tracing is one extra bit lookup when the key matters and one `getenv` call per part.

@@ -1,6 +1,8 @@
 #include "clock/PartLoader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -124,6 +126,22 @@
     return false;
 }
 
+// With QV_TRACE_PARTS set in the environment (and not empty): one line on the standard error
+// stream about the part just put into the slot, with the design's transparent colour (RRGGBB),
+// how it came about (keyRule) and whether opaque pixels have it too (keyInUse).
+void TracePart(const ClockDesign& design, PartSlot slot, const char* keyRule, bool keyInUse) {
+    const char* wanted = std::getenv("QV_TRACE_PARTS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const DesignPart& part = design.Part(slot);
+    const int64_t masked = part.keyMask ? std::count(part.keyMask->begin(), part.keyMask->end(), uint8_t{1}) : 0;
+    const TColor key = design.TransparentColor;
+    std::fprintf(stderr,
+                 "part %s: %d x %d pixels, %lld transparent by alpha, transparent colour %02X%02X%02X (%s)%s\n",
+                 kPartSlots[static_cast<size_t>(slot)].name, part.picture->GetWidth(), part.picture->GetHeight(),
+                 static_cast<long long>(masked), GetRValue(key), GetGValue(key), GetBValue(key), keyRule,
+                 keyInUse ? ", opaque pixels have it too" : "");
+}
+
 // Puts the decoded picture into the slot: its key mask from alpha, and the transparent colour
 // chosen so that the transparency reaches the clock file (see PartLoader.h).
 PartLoadReport Put(ClockDesign& design, PartSlot slot, Decoded d, const std::string& fileName,
@@ -147,6 +165,9 @@
 
     TColor key = design.TransparentColor;
     bool rekeyOthers = false;
+    // For the trace: how the key came about, and whether opaque pixels have it.
+    const char* keyRule = !keyMatters ? "not checked" : design.TransparentChosen ? "the user's" : "kept";
+    bool keyInUse = false;
     if (keyMatters) {
         // The colours of the new part's opaque pixels.
         ColourSet used;
@@ -163,8 +184,10 @@
             if (!automaticKey || used.Has(key)) {
                 key = PickKey(used.Bits());
                 rekeyOthers = automaticKey && key != design.TransparentColor;
+                keyRule = rekeyOthers ? "picked anew, other parts recoloured" : "picked";
             }
         }
+        keyInUse = used.Has(key);
     }
 
     DesignPart part;
@@ -180,6 +203,7 @@
             if (s != slot) Rekey(design, static_cast<PartSlot>(s), key);
         }
     }
+    TracePart(design, slot, keyRule, keyInUse);
     return report;
 }
 
